The dump tests in this file cannot notice some mix-ups. The status dump is checked against a list whose two tracks are identical, so a dump of the wrong track passes, and only index 1 is tried as a valid current track. The hours and the played flag of the sample track are 0, and so is the stopped flag of the Video CD device, so a dump that ignores those fields passes too. Please make the tests show which track was dumped and that these fields are really read, and cover a current track beyond a one-track list. The checks made today must stay as strict.

The tests of the record dumps compare the whole captured text, which is strict about the format. That strictness only helps when the input can tell a right answer from a wrong one, and in three places the input cannot do that.

The clearest case is StatusDataDumpsDeviceStatusAndCurrentTrack. It builds first and second from the same call to SampleTrack(), puts both into the list, sets nActualTrack to 1 and expects kTrackBlock. Both records produce exactly that text. If Show_MPEG_StatusData took entry 0 instead of entry 1, the captured text would be the same, character for character, and the test would pass.

With values, this looks as follows. Today index 1 must give a block with "Track 2" and frames 150 to 13650, and so would index 0. If the second record carries "Track 9" and frames 13651 to 20475, then index 1 must give those values and index 0 must give "Track 2" with 150 and 13650. A lookup that is off by one then fails on the first differing field, the disc id.

Index 0 deserves a check of its own. QXMPEGSTATUS documents nActualTrack as an index into the track list that is negative for none, so 0 is the first track and not a marker for a missing one. The present test tries 1 as a valid index and -1 and 2 as invalid ones. A condition written as "greater than 0" where "at least 0" is meant would therefore slip through.

The second gap is inside the track dump itself. SampleTrack() leaves bPlayed at 0, and the expected text also shows bHours as 0. A dump that printed a fixed 0 for either field, or exchanged the two, would still match. The disc id is only tried as 0xFFFFFFFE, which prints as -2, so an ordinary positive id is not covered either.

The third gap is the same pattern in ShowDeviceAddsTheVideoCdFields. It sets bPaused to 1 and leaves bStopped at 0. An exchange of the two flags would be caught, but a bStopped line that always says 0 would not. Running the dump twice, once with each flag set, gives "bPaused 1, bStopped 0" and then "bPaused 0, bStopped 1", so each field has to follow its record.

For the tracks I want a second sample record, OtherTrack(), that differs from SampleTrack() wherever a difference is honest. The disc id, track number, hours, minutes, seconds, both names, the played flag and both frames all change. The sizes stay at 14 and 396, because they describe the record's layout, and their sum is the 410 bytes of a QXVIDEOTRACK. The video type stays at Video CD, since both records stand for tracks of such a disc.

Two records also need two expected texts. I could write a second constant next to kTrackBlock, but then two long literals would repeat one format, and the existing comment already warns that the constant and SampleTrack must change together. A function TrackBlock() that takes the record removes that coupling. It is also the way DeviceBlock already builds its expected text, so the file keeps one style for both.

The builder must not weaken what the constant pinned. For SampleTrack() it has to give the same text as today, including the three tabs after nSize, the empty line before dwEndFrame and the closing newline. The disc id needs care: dDiscId is a DWORD, so a plain std::to_string would give 4294967294. A cast to std::int32_t gives -2 as before, and 77 for the other record. The video type stays a literal, "4 (VEXA_ORV_VIDEOTYPE_VIDEOCD)", so the expected text does not ask the code under test for the name.

ShowMPEGTrackDumpsTheVideoTrack can then run over both samples and clear the capture before each call. This matters beyond the status test: if a field of the track dump is wrong, the failure appears in the test of that function as well, and a failure only in the status test points to the choice of the track.

In the status test the status part of the text contains nActualTrack, so a fixed string no longer serves for two indices. I turn status_block into a lambda that reads the status when it is called. The frame 4242, the handle 0x002A and the video type do not vary in this test, so they stay literal. The device part is still taken from device_dump, which holds for both indices because the device record does not change between the calls.

The invalid indices have one more blind spot. The value 2 is past the end of a list of two, and nothing follows the two pointers in the array, so the test says little about which length is used. A list whose nTracks is 1, with index 1 and the same two-entry array, shows that the count decides: a record is there to be read, yet the dump must end with "There is no track list to display." This case also stays within the array if the bound were wrong, so it would fail as a comparison and not as a stray read. The expectation rests on nTracks being the list's length, which is what the record declares and what the refusal of index 2 agrees with.

This case changes nTracks, so the valid indices have to run first, while the list still holds two tracks. The table of invalid cases sets the count in every row, which keeps the rows independent of their order. The checks that follow the call in that loop remain as they are and apply to the new row as well.

I considered giving SampleTrack() parameters for the track number and the name instead of adding a second function. That would separate the two list entries, but hours and bPlayed would stay 0 unless most fields became parameters, and a call with that many bare numbers is hard to read. Two named records are plainer. All of this concerns test input and expected text; the helpers and their trace format need no change.

@@ -403,16 +403,25 @@
   vcd.device.nSize = QX_DEVICE_FIXEDSIZE;
   vcd.device.nExtraSize = sizeof(QXVCDDEVICE) - QX_DEVICE_FIXEDSIZE;
   vcd.device.dwHardwareID = 0xA005;
-  vcd.bPaused = 1;
-  // ShowDevice gets the common record inside the Video CD record, so the address in the dump is
-  // that of vcd.device. The extra fields follow the closing rule as part of the same message.
-  EXPECT_EQ(ShowDevice(&vcd.device), TRUE);
-  EXPECT_EQ(trace_.text(),
-            Entry("ShowDevice()") +
-                Detail("ShowDevice()",
-                       DeviceBlock(vcd.device, "lpDesc \t= NULL") +
-                           "\n\tdwHardwareID \t= 0x0000A005 (MPEG_PLAYER)\n\t---------------"
-                           "\n\tbPaused   \t= 1\n\tbStopped \t= 0\n\t---------------"));
+  // Each flag is 1 in one round and 0 in the other, so a line that ignores its field or shows the
+  // other one fails.
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "stopped");
+    trace_.Clear();
+    vcd.bPaused = paused ? 1 : 0;
+    vcd.bStopped = paused ? 0 : 1;
+    const std::string flags = paused ? "\n\tbPaused   \t= 1\n\tbStopped \t= 0"
+                                     : "\n\tbPaused   \t= 0\n\tbStopped \t= 1";
+    // ShowDevice gets the common record inside the Video CD record, so the address in the dump is
+    // that of vcd.device. The extra fields follow the closing rule as part of the same message.
+    EXPECT_EQ(ShowDevice(&vcd.device), TRUE);
+    EXPECT_EQ(trace_.text(),
+              Entry("ShowDevice()") +
+                  Detail("ShowDevice()",
+                         DeviceBlock(vcd.device, "lpDesc \t= NULL") +
+                             "\n\tdwHardwareID \t= 0x0000A005 (MPEG_PLAYER)\n\t---------------" +
+                             flags + "\n\t---------------"));
+  }
 }
 
 QXVIDEOTRACK SampleTrack() {
@@ -428,18 +437,46 @@
   return track;
 }
 
-// Holds no address, so it can be written out as a constant. It repeats the values of SampleTrack,
-// and the two must change together; bPlayed is 0 because SampleTrack leaves it zeroed.
-const std::string kTrackBlock =
-    "\n\tnSize      \t\t\t= 14\n\tnExtraSize \t= 396\n\tdDiscId \t= -2\n\tszTrackName \t= Track 2"
-    "\n\tszFileName \t= D:\\MPEGAV\\AVSEQ02.DAT\n\tnVideoType \t= 4 (VEXA_ORV_VIDEOTYPE_VIDEOCD)"
-    "\n\tbTrack     \t= 2\n\tbHours     \t= 0\n\tbMinutes   \t= 3\n\tbSeconds   \t= 15"
-    "\n\tbPlayed    \t= 0\n\tdwStartFrame\t= 150\n\n\tdwEndFrame\t= 13650\n";
+// Shares only the layout sizes and the video type with SampleTrack, so a dump tells which of the
+// two it shows. Hours and bPlayed, both 0 there, are set here, and the disc id is positive.
+QXVIDEOTRACK OtherTrack() {
+  QXVIDEOTRACK track{};
+  track.track = {14, 396, 14, 77, 9, 1, 4, 38};
+  std::strcpy(track.szTrackName, "Track 9");
+  std::strcpy(track.szFileName, "E:\\MPEGAV\\AVSEQ09.DAT");
+  track.nVideoType = VEXA_ORV_VIDEOTYPE_VIDEOCD;
+  track.bPlayed = 1;
+  track.dwStartFrame = 13651;
+  track.dwEndFrame = 20475;
+  return track;
+}
+
+// The dump of a track. It holds no address, so a copy of the record gives the same text. The disc
+// id is cast because the dump prints it signed. The video type is written out, as both samples are
+// Video CD tracks.
+std::string TrackBlock(const QXVIDEOTRACK& t) {
+  return "\n\tnSize      \t\t\t= " + std::to_string(t.track.nSize) +
+         "\n\tnExtraSize \t= " + std::to_string(t.track.nExtraSize) +
+         "\n\tdDiscId \t= " + std::to_string(static_cast<std::int32_t>(t.track.dDiscId)) +
+         "\n\tszTrackName \t= " + t.szTrackName + "\n\tszFileName \t= " + t.szFileName +
+         "\n\tnVideoType \t= 4 (VEXA_ORV_VIDEOTYPE_VIDEOCD)" +
+         "\n\tbTrack     \t= " + std::to_string(t.track.bTrack) +
+         "\n\tbHours     \t= " + std::to_string(t.track.bHours) +
+         "\n\tbMinutes   \t= " + std::to_string(t.track.bMinutes) +
+         "\n\tbSeconds   \t= " + std::to_string(t.track.bSeconds) +
+         "\n\tbPlayed    \t= " + std::to_string(t.bPlayed) +
+         "\n\tdwStartFrame\t= " + std::to_string(t.dwStartFrame) +
+         "\n\n\tdwEndFrame\t= " + std::to_string(t.dwEndFrame) + "\n";
+}
 
 TEST_F(TalkingTest, ShowMPEGTrackDumpsTheVideoTrack) {
-  const QXVIDEOTRACK track = SampleTrack();
-  EXPECT_EQ(ShowMPEGTrack(&track), TRUE);
-  EXPECT_EQ(trace_.text(), Entry("ShowMPEGTrack()") + Detail("ShowMPEGTrack()", kTrackBlock));
+  for (const QXVIDEOTRACK& track : {SampleTrack(), OtherTrack()}) {
+    SCOPED_TRACE(track.szTrackName);
+    trace_.Clear();
+    EXPECT_EQ(ShowMPEGTrack(&track), TRUE);
+    EXPECT_EQ(trace_.text(),
+              Entry("ShowMPEGTrack()") + Detail("ShowMPEGTrack()", TrackBlock(track)));
+  }
   trace_.Clear();
   EXPECT_EQ(ShowMPEGTrack(nullptr), FALSE);
   EXPECT_EQ(trace_.text(),
@@ -451,7 +488,7 @@
   vcd.device.nSize = QX_DEVICE_FIXEDSIZE;
   vcd.device.nExtraSize = sizeof(QXVCDDEVICE) - QX_DEVICE_FIXEDSIZE;
   QXVIDEOTRACK first = SampleTrack();
-  QXVIDEOTRACK second = SampleTrack();
+  QXVIDEOTRACK second = OtherTrack();
   // The list holds pointers to the common part of each track, but the dump also prints names and
   // frames, which lie outside it. The entries must therefore be embedded in full QXVIDEOTRACK
   // records.
@@ -459,10 +496,13 @@
   QXTRCKLST list{sizeof(QXTRCKLST), QX_TL_PLAYNORMAL, 2, 1, tracks};
   QXMPEGSTATUS status{&vcd.device, &Notify, &list, 1, 4242, HWND(0x2A), VEXA_ORV_VIDEOTYPE_VIDEOCD};
 
-  const std::string status_block =
-      "\n\tNtyProc \t= " + Hex(reinterpret_cast<const void*>(&Notify)) +
-      "\n\tnActualTrack\t= 1\n\tdwCurrentFrame\t= 4242\n\thWinParent\t= "
-      "0x002A\n\twCurrVideoType\t=VEXA_ORV_VIDEOTYPE_VIDEOCD (4)";
+  // Reads the index when it is called, since the loop below changes it.
+  const auto status_block = [&status] {
+    return "\n\tNtyProc \t= " + Hex(reinterpret_cast<const void*>(&Notify)) +
+           "\n\tnActualTrack\t= " + std::to_string(status.nActualTrack) +
+           "\n\tdwCurrentFrame\t= 4242\n\thWinParent\t= "
+           "0x002A\n\twCurrVideoType\t=VEXA_ORV_VIDEOTYPE_VIDEOCD (4)";
+  };
   // The device part is taken from a real ShowDevice call instead of being spelled out again.
   // Clearing trace_ afterwards keeps this extra call out of the comparison.
   orv::TraceCapture device_only;
@@ -470,19 +510,34 @@
   const std::string device_dump = device_only.text();
   trace_.Clear();
 
-  EXPECT_EQ(Show_MPEG_StatusData(&status), TRUE);
-  // The nested dumps keep their own entry lines, and the order is fixed: the device, then the
-  // status, then the current track.
-  EXPECT_EQ(trace_.text(), Entry("Show_MPEG_StatusData()") + device_dump +
-                               Detail("Show_MPEG_StatusData()", status_block) +
-                               Entry("ShowMPEGTrack()") + Detail("ShowMPEGTrack()", kTrackBlock));
-
-  // No current track, and an index past the list's end.
-  for (short index : {short{-1}, short{2}}) {
-    // -1 stands for no current track, and 2 is one past the end of a list of two. Both still
-    // answer TRUE.
+  // The index counts from 0, so 0 is the first track and not a missing one.
+  const QXVIDEOTRACK* const records[] = {&first, &second};
+  for (short index : {short{0}, short{1}}) {
+    SCOPED_TRACE(index);
     trace_.Clear();
     status.nActualTrack = index;
+    EXPECT_EQ(Show_MPEG_StatusData(&status), TRUE);
+    // The nested dumps keep their own entry lines, and the order is fixed: the device, then the
+    // status, then the current track.
+    EXPECT_EQ(trace_.text(),
+              Entry("Show_MPEG_StatusData()") + device_dump +
+                  Detail("Show_MPEG_StatusData()", status_block()) + Entry("ShowMPEGTrack()") +
+                  Detail("ShowMPEGTrack()", TrackBlock(*records[index])));
+  }
+
+  // No current track, and indices past the list's end.
+  struct NoTrackCase {
+    short index;
+    WORD tracks;
+  };
+  for (const NoTrackCase& c : {NoTrackCase{-1, 2}, NoTrackCase{2, 2}, NoTrackCase{1, 1}}) {
+    // -1 stands for no current track, and 2 is one past the end of a list of two. In a list of
+    // one, 1 is past the end as well: nTracks decides, although the array still holds a second
+    // record. All of them answer TRUE.
+    SCOPED_TRACE(c.index);
+    trace_.Clear();
+    list.nTracks = c.tracks;
+    status.nActualTrack = c.index;
     EXPECT_EQ(Show_MPEG_StatusData(&status), TRUE);
     const std::string text = trace_.text();
     const std::string last = Detail("Show_MPEG_StatusData()", "There is no track list to display.");
